The tests that run the windows without a display open them in English only and never name a web page's origin. Callers can choose German as the message language, and can pass an origin to every window except the certificate viewer. A window that blocked only for one of those choices would hang a process that nobody can answer, and these tests would still pass. Please have the no-window tests, including the progress window and the unreachable X display, cover both languages, with and without an origin where the window accepts one. The existing expectations must stay as strict as they are.

The windows have to come back by themselves when nothing can be shown: the chooser answers -1, the progress window answers the download's outcome, and the others simply return. The tests check this by calling Run with nobody there to click. Every one of these calls passes 0 as the language, and none passes the optional origin. The checks therefore hold for a single way of opening a window, while callers have several.

The headers show what a caller can choose. ChooseCertWindow, StatusSigWindow, StatusWindow and ProgressWindow take a message language and an origin that defaults to an empty string. CertViewerWindow takes a language but no origin. An origin is named in the window, so it probably leads to extra work when the window is built. Such work must not happen before the check for a display, and a test that always leaves the origin empty cannot notice if it does.

I want the combinations in one small table, in the same style as kEnvCases: a description for SCOPED_TRACE, the language and the origin. The two languages, each with and without an origin, give four entries. The first is English with an empty origin, which is exactly what the tests pass today, so no present case is lost. A table also suits the fact that three tests need the same combinations, because a list written out in each test would soon differ from the others.

For the origin I use the string "null". Browsers report it for a page that has no origin of its own, such as a sandboxed one, so it is a value a caller can really meet. It is not empty, which is what matters here, and it spares the tests an invented site name. The tests make no claim about how the origin is displayed, since no window opens in any of them.

In the windowless test, the new loop goes inside the scope that already holds the environment and the two certificates. For each combination it runs the chooser, the signing-certificate status window, the verification status window and the certificate viewer. The counter asked is declared inside the loop, so each combination starts from 0 and a failure points to the right one. The list of signatures does not change between combinations and can be built once, before the loop.

Two inputs show the difference. With English and no origin, ChooseCertWindow(certs, 0).Run() is compared with -1 today, and the same comparison is made afterwards with the origin passed explicitly as an empty string. With German and the origin "null", no chooser is constructed today, so nothing is checked. Afterwards ChooseCertWindow receives 1 and "null", and its answer must be -1 as well. If it is anything else, the trace names the combination next to the environment.

The progress test needs less, because its download is read through a shared_future. Waiting on it and calling get can be repeated, so one worker thread can serve all four windows in an iteration. Only the first Run may have to wait, and the later ones meet a download that has already ended. When delivers is true, the promise holds 3, HasResult gives true, and each of the four windows must answer true. When delivers is false, the stored exception makes HasResult give false, and each window must answer false. The join stays after the loop, still ahead of the end of the promise's scope.

I considered starting a new worker for each combination, so that every window would meet a running download. That would nest the promise, the future and the thread one level deeper. It would not guarantee a wait either, because the worker sets its result straight away and may finish before Run is called. Reusing the future keeps the test about the answer, which is what it compares today.

The death test covers a different path: DISPLAY is set but cannot be reached, so the windows are wanted and GTK has to fail first. There the child process reports through its exit code, so the answers have to be combined into one flag. I start cancelled at true and put the chooser's Run on the left of the &&, so that every chooser runs even after one has given a wrong answer. If any of the four answers something other than -1, cancelled ends as false and the child exits with 1. WindowsAvailable is still checked at the end, after all the windows have run.

One detail of the death test needs care, because its body is a macro argument. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The commas in the new calls all stand inside the constructors' parentheses, as they do in the present ones. The comment about the exit code should say that the chooser always answered -1, and the description at the top of the file should mention the languages and origins. No header has to change, because the constructors already accept everything these tests pass.

@@ -2,7 +2,8 @@
  * Tests GtkUtil's decision between showing windows and running without them. WindowsWanted is
  * checked against DISPLAY, WAYLAND_DISPLAY and PENDREL_DIALOGS, which EnvScope sets per case. When
  * no windows are wanted, each window's Run must return on its own: the chooser as cancelled, and
- * the progress window with the download's outcome. OpenInViewer is checked with an empty PATH and
+ * the progress window with the download's outcome. kOpenCases repeats this for both message
+ * languages, with and without a web page's origin. OpenInViewer is checked with an empty PATH and
  * with a fake xdg-open that records what it received. A death test checks, in a child process,
  * that an unreachable X display also means no windows.
  */
@@ -80,6 +81,22 @@
     {"PENDREL_DIALOGS other than none", ":57", nullptr, "all", true},
 };
 
+// What a caller chooses when it opens a window: the message language (0 English, 1 German) and the
+// origin of the web page it is opened for, empty without one.
+struct OpenCase {
+    const char* what;
+    int language;
+    const char* origin;
+};
+
+// "null" is what browsers report for a page that has no origin of its own.
+const OpenCase kOpenCases[] = {
+    {"English", 0, ""},
+    {"German", 1, ""},
+    {"English for a web page", 0, "null"},
+    {"German for a web page", 1, "null"},
+};
+
 // True once the future is ready, whether it holds a value or an exception.
 bool WaitEnded(const std::shared_future<int>& f, std::chrono::milliseconds d) {
     return f.wait_for(d) == std::future_status::ready;
@@ -118,21 +135,24 @@
             {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"PENDREL_DIALOGS", c.dialogs}};
         std::vector<CertView> certs(2);
         certs[0].subject = "Alice";
-        EXPECT_EQ(ChooseCertWindow(certs, 0).Run(), -1);  // answered as cancelled
-        StatusSigWindow(StatusSigWindow::Codes{0, 1, 2}, 0).Run();
-        int asked = 0;
         const std::vector<SignatureView> signatures(1);
-        // Without a window nothing can ask for the file path, so asked must stay 0.
-        StatusWindow(
-            signatures,
-            [&](size_t) {
-                ++asked;
-                return std::string("/tmp/x.pdf");
-            },
-            0)
-            .Run();
-        EXPECT_EQ(asked, 0);
-        CertViewerWindow(certs[0], 0).Run();
+        for (const OpenCase& o : kOpenCases) {
+            SCOPED_TRACE(o.what);
+            EXPECT_EQ(ChooseCertWindow(certs, o.language, o.origin).Run(), -1);  // answered as cancelled
+            StatusSigWindow(StatusSigWindow::Codes{0, 1, 2}, o.language, o.origin).Run();
+            int asked = 0;
+            // Without a window nothing can ask for the file path, so asked must stay 0.
+            StatusWindow(
+                signatures,
+                [&](size_t) {
+                    ++asked;
+                    return std::string("/tmp/x.pdf");
+                },
+                o.language, o.origin)
+                .Run();
+            EXPECT_EQ(asked, 0);
+            CertViewerWindow(certs[0], o.language).Run();
+        }
     }
 }
 
@@ -154,9 +174,13 @@
         });
         // The first callback waits up to d for the download. The second tells a delivered value
         // from a stored exception.
-        const ProgressWindow window([&](std::chrono::milliseconds d) { return WaitEnded(future, d); },
-                                    [&] { return HasResult(future); }, 0);
-        EXPECT_EQ(window.Run(), delivers);  // a failed download must not leave it waiting for ever
+        // Only the first Run may have to wait; the later ones meet a download that has ended.
+        for (const OpenCase& o : kOpenCases) {
+            SCOPED_TRACE(o.what);
+            const ProgressWindow window([&](std::chrono::milliseconds d) { return WaitEnded(future, d); },
+                                        [&] { return HasResult(future); }, o.language, o.origin);
+            EXPECT_EQ(window.Run(), delivers);  // a failed download must not leave it waiting for ever
+        }
         worker.join();
     }
 }
@@ -201,7 +225,7 @@
     // changed environment.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     GtkTest::UseBuildResources();
-    // The child exits with 0 only if the chooser answered -1 and WindowsAvailable is false
+    // The child exits with 0 only if the chooser always answered -1 and WindowsAvailable is false
     // afterwards. GDK_BACKEND makes GTK try the X11 DISPLAY, and the empty pattern accepts any
     // stderr.
     EXPECT_EXIT(
@@ -210,8 +234,11 @@
             ::unsetenv("WAYLAND_DISPLAY");
             ::setenv("GDK_BACKEND", "x11", 1);
             std::vector<CertView> certs(1);
-            const bool cancelled = ChooseCertWindow(certs, 0).Run() == -1;
-            StatusSigWindow(StatusSigWindow::Codes{0, 0, 0}, 0).Run();
+            bool cancelled = true;
+            for (const OpenCase& o : kOpenCases) {
+                cancelled = ChooseCertWindow(certs, o.language, o.origin).Run() == -1 && cancelled;
+                StatusSigWindow(StatusSigWindow::Codes{0, 0, 0}, o.language, o.origin).Run();
+            }
             std::exit(cancelled && !GtkUtil::WindowsAvailable() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
